Ellipse does more work than the picture needs. With a thick pen, the time spent on each row grows with the pen width, because the outline is peeled off one ring at a time and the row edges are recomputed for every ring. An ellipse that lies entirely to the left or right of the clip is still worked out row by row, although nothing of it can show. Make the cost of a row independent of the pen width, and return early for ellipses beside the clip. The pixels drawn must stay the same for thin, thick and hollow pens.

Ellipse works row by row. For each row it takes the first covered column from the lambda `startOf`, mirrors it with `endOf`, and then finds the interior that remains once the outline is taken away. That last step is a loop over `rings`, which is the pen width, or 1 if the width is smaller. Each pass calls `startOf` for the row above and the row below at the current distance, and each of those calls costs a square root and a `ceil`.

So a row that keeps an interior costs one evaluation plus two per ring. In a 200 by 200 box with a pen 40 pixels wide, row 100 takes 81 evaluations of the edge, while the row itself ends up as a few spans. The loop can stop early when the interior vanishes, but the rows through the middle of the shape, which are the common case, run all of it.

The peeling has a simple closed form. Each pass moves the start in by one column and also takes the maximum with the starts of two more rows. A row at distance d enters at ring d and is then moved in by the remaining rings. After all passes, the interior start is therefore the largest value of start(row ± d) + rings - d, for d from 0 to `rings`. That is erosion by a diamond, since the neighbours are the four adjacent pixels.

The left edge of an ellipse is a convex function of the row, and subtracting d keeps it convex. A convex function on an interval is largest at one of its ends, so only d = 0 and d = `rings` can matter. The starts are rounded up with `ceil`, but `ceil` is monotone and the added offsets are whole numbers, so the maximum of the rounded values is also found at the ends. The interior start is simply the maximum of the row's own start plus `rings` and the starts of the rows `rings` above and below.

A 10 by 10 box shows this with small numbers. The starts of its rows are 3, 1, 1, 0, 0, 0, 0, 1, 1, 3. With a pen of width 3, the present loop on row 3 moves the start from 0 to 1, then 2, then 3, and the end from 9 to 6. The closed form takes the maximum of 0 + 3, the start of row 0, which is 3, and the start of row 6, which is 0. It also gives 3, with the end mirrored to 6.

Row 2 of the same box covers the other outcome. The present loop reaches past the top of the box on its third pass, where the missing row counts as `width`, so the start becomes 10 and the end -1, and the whole row is painted with the pen. In the new form row 2 - 3 lies outside the box, and `Start` answers 10 for it. The interior start is again 10 and the end -1, so the same branch is taken. The middle rows need no separate check: when the rows at distance `rings` are inside the box, so are all those between.

I considered keeping the loop and computing the starts for the visible rows once into a vector. That would save the square roots, but it would still do work proportional to the pen width on each row, and it would need extra rows at both ends of the visible range plus a bound on how many. The closed form needs no storage and is shorter. Another tempting route is the `inset` argument of `startOf`, which would describe the interior as a smaller ellipse. That is a different shape from the peeled one, because a diamond leaves the outline thinner on the diagonals, so it would change pixels. No call in this code passes anything but 0 for it, and I let the argument go.

The geometry moves into a small struct, `EllipseRows`, next to `Span`. It holds the width and height and answers three questions: where a row starts, where it ends given its start, and where it starts after peeling. The convexity argument is not obvious from a single `max`, so it belongs in a comment directly above that function. Ellipse then keeps only the painting and the clipping, and its own comment can point to the struct for which pixels are covered.

Several guards in `startOf` become unnecessary. Without an inset, the radii are positive, because Ellipse has already returned for an empty box. For a row inside the box, the distance of its centre from the middle is at most `ry` - 0.5, so the test against the radius cannot fire; the range check on the row replaces it. The clamp to 0 is also idle: `half` never exceeds `rx`, so the value passed to `ceil` is at least -0.5 and rounds up to 0. The arithmetic expression itself stays as it is, so that the row starts are computed identically.

Floating point deserves a moment of care, since the convexity argument is about exact values. An interior distance could only win through rounding if its value came within rounding error of the larger end. The ellipse is strictly convex, so for boxes of any practical size the gap is far larger than the error of a double. Rows at the two ends use the same calculation as today.

The branch for a hollow pen can merge with the general one. Today it paints start to end with the brush and continues. If the interior start is taken as the row's own start when there is no outline, the interior is the whole row, and the pen spans on either side have equal ends, which `Span` drops because it requires `x0 < x1`. The conditional also avoids evaluating the same row two more times when there is no outline to peel.

The clip check has a similar gap. It returns early when the box is above or below the clip, but not when it is beside it. A box from column 0 to 100 against a clip that begins at column 200 goes through every row in the vertical overlap, only for each fill to be clipped to nothing. Comparing `right` with `clip.left` and `left` with `clip.right` mirrors the vertical test, and because right and bottom are exclusive, equality counts as outside too. The result stays TRUE, as it is for the vertical case.

The program draws small circles through Ellipse in its settings screen and in the windowing code, so identical pixels matter more to me than the saving. A good test compares the drawing with a plain pixel-by-pixel peel over a range of box sizes, odd and even, including boxes 1 or 2 pixels wide, with pen widths from 1 to beyond half the box. It should also cover a hollow pen with a solid brush, a solid pen with a hollow brush, and a box that only touches the clip's left or right side, which must leave the surface untouched and still return TRUE.

@@ -38,6 +38,35 @@
     if (x0 < x1) GdiFillClipped(dc, x0, y, x1, y + 1, pixel);
 }
 
+// The rows of the ellipse inscribed in a box of width x height pixels, numbered from its top; the
+// columns are numbered from its left side. A pixel is covered when its centre lies inside the
+// ellipse. Each row is one span, given by its first column alone because the last one mirrors it.
+struct EllipseRows {
+    long long width;
+    long long height;
+
+    // The first covered column of a row. A row outside the box starts at width; any row whose
+    // start lies past End(start) is empty.
+    long long Start(long long row) const {
+        if (row < 0 || row >= height) return width;
+        double rx = width / 2.0, ry = height / 2.0;
+        double dy = row + 0.5 - ry;
+        double half = rx * std::sqrt(1.0 - (dy / ry) * (dy / ry));
+        return static_cast<long long>(std::ceil(rx - half - 0.5));
+    }
+
+    // The last covered column of a row whose first one is start.
+    long long End(long long start) const { return width - 1 - start; }
+
+    // The first column left in a row, which begins at start, after the pixels with an uncovered
+    // 4-neighbour have been peeled off `rings` times. The row at distance d, above or below,
+    // pushes it to Start(row -/+ d) + rings - d. The edge of an ellipse is convex, so the largest
+    // of these is at d = 0 or d = rings, and the rows between need not be looked at.
+    long long PeeledStart(long long row, long long start, int rings) const {
+        return std::max({start + rings, Start(row - rings), Start(row + rings)});
+    }
+};
+
 }  // namespace
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
@@ -66,10 +95,9 @@
     return TRUE;
 }
 
-// The ellipse covers the pixels whose centres lie inside the ellipse inscribed in the box
-// (right and bottom exclusive); each row is one span, mirrored so that the shape is symmetric.
+// The ellipse covers the pixels that EllipseRows gives for the box (right and bottom exclusive).
 // The outline is the covered pixels with an uncovered neighbour, and thicker pens repeat it
-// inwards.
+// inwards; the work for a row does not depend on the pen's width.
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
     GdiDc* dc = GdiFindDc(handle);
     if (!GdiSurface(dc)) return FALSE;
@@ -80,45 +108,23 @@
     // Only the rows that can show are worked out; the spans of the others do not matter.
     RECT clip = GdiClip(dc);
     if (RectEmpty(clip) || bottom <= clip.top || top >= clip.bottom) return TRUE;
+    if (right <= clip.left || left >= clip.right) return TRUE;
     Paint paint = PaintOf(dc);
     if (!paint.outline && !paint.fill) return TRUE;
 
-    // spanStart(row) for rows 0..height-1; the right end mirrors the left. An empty row has
-    // start > end.
-    double rx = width / 2.0, ry = height / 2.0;
-    auto startOf = [&](long long row, int inset) -> long long {
-        double erx = rx - inset, ery = ry - inset;
-        if (erx <= 0 || ery <= 0) return width;  // empty
-        double dy = row + 0.5 - ry;
-        if (std::fabs(dy) >= ery) return width;
-        double half = erx * std::sqrt(1.0 - (dy / ery) * (dy / ery));
-        long long start = static_cast<long long>(std::ceil(rx - half - 0.5));
-        return start < 0 ? 0 : start;
-    };
-    auto endOf = [&](long long start) { return width - 1 - start; };
+    EllipseRows rows{width, height};
 
     int rings = paint.outline ? std::max(1, paint.penWidth) : 0;
     long long firstRow = std::max<long long>(0, clip.top - 1 - top);
     long long lastRow = std::min<long long>(height - 1, clip.bottom - top);
     for (long long row = firstRow; row <= lastRow; ++row) {
         long long y = top + row;
-        long long s = startOf(row, 0), e = endOf(s);
+        long long s = rows.Start(row), e = rows.End(s);
         if (s > e) continue;
-        if (!paint.outline) {
-            Span(dc, y, left + s, left + e + 1, paint.brush);
-            continue;
-        }
-        // The interior is what stays covered after peeling the outline off `rings` times: a
-        // pixel is peeled when a 4-neighbour in the current shape is outside it.
-        long long is = s, ie = e;
-        for (int ring = 0; ring < rings && is <= ie; ++ring) {
-            long long up = row - 1 - ring >= 0 ? startOf(row - 1 - ring, 0) : width;
-            long long down = row + 1 + ring < height ? startOf(row + 1 + ring, 0) : width;
-            long long ns = std::max({is + 1, up, down});
-            long long ne = std::min({ie - 1, endOf(up), endOf(down)});
-            is = ns;
-            ie = ne;
-        }
+        // The interior is what stays covered after peeling the outline off `rings` times. Without
+        // an outline it is the whole row, and the pen's spans on both sides of it are empty.
+        long long is = paint.outline ? rows.PeeledStart(row, s, rings) : s;
+        long long ie = rows.End(is);
         if (is > ie) {
             Span(dc, y, left + s, left + e + 1, paint.pen);
         } else {
